The small weight editor in the window frame test takes any run of digits as a weight. A number too large for the record's 16-bit word is silently cut, so 70000 is stored as 4464, and a number too large for an int fails with an error other than the editor's own refusal. Such numbers should be refused like other bad text, while 0 and 65535 are still taken. The test should cover these numbers, an emptied box, a negative number and digits followed by a letter, and confirm that refused text leaves the whole record and the undo history untouched.

The editor in this test reads the box when editing finishes and passes a change to edit(). That change throws kvr::GeneralError when the text is empty or contains a character outside 0 to 9. Anything else goes through std::stoi, is cast to std::uint16_t and is stored at rec::kHumanWeight. The check therefore looks at the characters and never at the size of the number they spell.

That leaves two kinds of bad input unhandled. A number above 65535 that still fits an int passes the check and loses its high bits in the cast: 70000 becomes 4464 and 65536 becomes 0. The record then holds a weight nobody typed, and the box shows it as if it had been accepted. The present comment even describes the cut, so the code is open about it, but a value editor should not behave that way.

The second kind is worse. For 10000000000, std::stoi throws std::out_of_range on the platforms where int has 32 bits. edit() is documented to treat GeneralError as the refusal that changes nothing, and std::out_of_range is not a GeneralError. I have not checked what edit() does with a foreign exception, but it probably escapes through the signal handler and ends the test program instead of failing one row.

I could keep std::stoi, add a comparison with 65535 and wrap the call in a try block that translates the exception. That would spread one rule over a character check, a range check and a catch. std::from_chars parsing directly into a std::uint16_t states the whole rule in one call: it reports an error for empty text, for text that does not start with a digit and for a number the type cannot hold, and it does so without throwing. For an unsigned type it does not accept a minus sign, and it skips no leading blanks, so what the character check refuses today is still refused.

The one trap is that std::from_chars stops quietly at the first character it cannot use. For 611x it reports success with the value 611 and a pointer to the x. The old character search refused that text, so the new condition also has to require that parsing reached the end of the text. Both failures lead to the same GeneralError with the same message, "not a weight", and setWord is reached only with a complete number in range, which makes the cast unnecessary.

Two inputs show the difference. With 600 in the record, typing 70000 today stores 4464 and the box reads 4464; afterwards the parse reports a range error, the record stays at 600 and the box goes back to 600. Typing 65535 stores 65535 both before and after, because it is the largest value a std::uint16_t holds. Typing 611 likewise gives 611 either way.

The table currently has one refused text, the letter x, although the comment on the editor also promises that empty text is refused. I want rows for 65536 and 70000, for a number beyond int, for a negative number and for digits with a letter behind them, all expecting 600. Rows for 0 and 65535 pin the accepted ends of the range, so that a later change cannot tighten it by one unnoticed. The pair 65535 and 65536 fixes the boundary exactly.

The emptied box needs its own key sequence. typeInto() selects the old text and then types the new one over it, so with an empty string it would type nothing and leave 600 in place. That row would pass without testing a refusal at all. Selecting the text with typeOver(), pressing Delete and then Return really empties the box before the edit finishes, which is what a user does.

The test compares the weight, the box and the number of redraws, but a refusal that left an undo step behind, or touched another byte of the record, would go unnoticed. RecordDocument makes an undo step only when the record differs afterwards, so a refused text must leave the whole record equal to a copy taken before the action, and the undo stack's count and index must stay as they were. The same holds for typing the 600 the record already has. Every row that expects 600 is one of these two cases, so the expected weight is enough to select them and the table needs no further column.

The rows for import, restore, undo and the change made elsewhere keep their present checks, since those actions are meant to alter the record or the history. The redraw count of one applies to the new rows too, because edit() shows the record once whether the input is taken or refused. Beyond the standard headers for std::from_chars and std::errc, the only other thing to update is the comment on the editor, which should name numbers that do not fit the word among the refused texts.

@@ -19,6 +19,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <system_error>
+
 namespace rec = kvr::rec;
 
 namespace {
@@ -27,8 +30,9 @@
 class CountingWindow : public kvrgui::EditorWindow {
   public:
     // A minimal editor: one box plus the frame's button row. Finishing an edit passes edit() a
-    // change that throws GeneralError for empty or non-digit text. The "a refused value" row shows
-    // that such text leaves the weight unchanged and still redraws once.
+    // change that throws GeneralError for empty or non-digit text and for a number that does not
+    // fit the record's 16-bit word. The rows that type such text show that it leaves the weight
+    // unchanged and still redraws once.
     explicit CountingWindow(kvrgui::EditorServices& services)
         : EditorWindow(services, kvr::Editor::Tuning, QStringLiteral("Counting"))
     {
@@ -39,10 +43,14 @@
         connect(box, &QLineEdit::editingFinished, this, [this] {
             const std::string text = box->text().toStdString();
             edit(QStringLiteral("Weight"), [&](kvr::SettingsRecord& r) {
-                if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+                std::uint16_t weight = 0;
+                const char* const last = text.data() + text.size();
+                const auto [end, error] = std::from_chars(text.data(), last, weight);
+                // Empty text, a sign and a number beyond 16 bits are errors; other characters
+                // behind the digits leave `end` short of `last`.
+                if (error != std::errc() || end != last)
                     throw kvr::GeneralError("not a weight");
-                // std::stoi converts the digits, and the cast cuts the result to 16 bits.
-                r.setWord(rec::kHumanWeight, std::uint16_t(std::stoi(text)));
+                r.setWord(rec::kHumanWeight, weight);
             });
         });
     }
@@ -120,6 +128,28 @@
         } rows[] = {
             {"a typed value", [](CountingWindow& w, EditorHarness&) { typeInto(w.box, QStringLiteral("611")); }, 611},
             {"a refused value", [](CountingWindow& w, EditorHarness&) { typeInto(w.box, QStringLiteral("x")); }, 600},
+            // typeInto() with no text would leave the old value in the box, so Delete empties it.
+            {"an emptied box",
+             [](CountingWindow& w, EditorHarness&) {
+                 typeOver(w.box, QString());
+                 QTest::keyClick(w.box, Qt::Key_Delete);
+                 QTest::keyClick(w.box, Qt::Key_Return);
+             },
+             600},
+            {"a negative number", [](CountingWindow& w, EditorHarness&) { typeInto(w.box, QStringLiteral("-1")); },
+             600},
+            {"digits and a letter", [](CountingWindow& w, EditorHarness&) { typeInto(w.box, QStringLiteral("611x")); },
+             600},
+            // The weight is a 16-bit word: 65535 is the largest one, 65536 the first refused.
+            {"the lowest weight", [](CountingWindow& w, EditorHarness&) { typeInto(w.box, QStringLiteral("0")); }, 0},
+            {"the highest weight", [](CountingWindow& w, EditorHarness&) { typeInto(w.box, QStringLiteral("65535")); },
+             65535},
+            {"one above the highest",
+             [](CountingWindow& w, EditorHarness&) { typeInto(w.box, QStringLiteral("65536")); }, 600},
+            {"a number beyond the word",
+             [](CountingWindow& w, EditorHarness&) { typeInto(w.box, QStringLiteral("70000")); }, 600},
+            {"a number beyond an int",
+             [](CountingWindow& w, EditorHarness&) { typeInto(w.box, QStringLiteral("10000000000")); }, 600},
             {"the value it holds", [](CountingWindow& w, EditorHarness&) { typeInto(w.box, QStringLiteral("600")); },
              600},
             {"Import data from game", [](CountingWindow& w, EditorHarness&) { w.importButton()->click(); }, kGames},
@@ -157,6 +187,10 @@
         // Opening the window shows the record once.
         QCOMPARE(w.shown, 1);
         w.shown = 0;
+        // What a refused or unchanged value must leave as it is.
+        const kvr::SettingsRecord before = h.document.record();
+        const int stepsBefore = h.document.undoStack()->count();
+        const int indexBefore = h.document.undoStack()->index();
         action(w, h);
         // Whether the value is stored, refused or unchanged, and whether the action is an import,
         // a restore, a change made elsewhere or an undo, exactly one redraw follows.
@@ -167,6 +201,12 @@
                                                    : weight;
         QCOMPARE(int(h.document.record().word(rec::kHumanWeight)), expected);
         QCOMPARE(w.box->text(), QString::number(expected));
+        // The rows that stay at 600 change nothing: no other byte of the record, and no undo step.
+        if (weight == 600) {
+            QVERIFY(h.document.record() == before);
+            QCOMPARE(h.document.undoStack()->count(), stepsBefore);
+            QCOMPARE(h.document.undoStack()->index(), indexBefore);
+        }
     }
 
     void theMenuBarShowsTheFocusItHoldsAndGivesItBack()
